The import job tests say little about jobs that succeed. The one traced success is a 16-colour import into a named bank, so cropping at offsets, scaling, importing in 256 colours and keeping the selected bank are not pinned down. The refusal cases also leave gaps. They do not show which check decides when a bad rectangle, bank or offset comes together with another fault, and the jobs without a usable picture ask for no bank or depth change that could leak into the project. Please cover these, along with rectangles at the grid's limits, so that a regression in the shared import shows up here.

The window and the command-line import both go through `runImportJob`, so a mistake there reaches every user of picture import. The header comment of these tests describes one successful job, which the last test traces, and that job goes into bank 5 in 16 colours. The other ways a job can succeed have no description there, although `ImportJob` and `ImportSettings` offer several: no bank, crop offsets, scale mode and 256 colours.

The refusal table has a subtler gap. The "no picture" case is built by `jobOf` with depth false, and the case with missing pixels varies `free16`, which is also a 16-colour job. `jobOf` leaves the bank at its default, which is unset. Neither job therefore asks for anything that would change the selected colour or the creation depth of the starting project.

That matters because `NotRun` is the refusal that comes latest. `importjob.h` says that the job sets the creation depth, selects the bank and then imports, and that the project changes only when there is an outcome. Suppose the code selected bank 5 and only then noticed the missing picture. The selected colour would move from 0x37 to 0x57, but the present "no picture" case would still pass, because it requests no bank. With a job that asks for bank 5 and 256 colours, the same mistake leaves 0x57 and the wrong depth behind, and the checks for an unchanged project catch it.

The second gap is precedence. The header gives the order as shape, bank, crop offsets and then the project's sprites. The refusals around the argument cases each carry a single fault, so two of those checks could swap places unnoticed. I want jobs with two faults: a reversed rectangle with bank 16, bank 16 with an offset, an offset over a sprite of the other depth, and a missing picture over sprites of the same depth.

The expected results follow from the documented order. For 333:300 with bank 16, the answer is the "is not a rectangle" text and not the bank text. For the area 200:201 in 16 colours with `offsetX` 1, the area is 16x8 and so is the picture, so the offset range is 0..0 and `OffsetOutside` wins over `OtherDepth`. It also has to count as a usage error, which affects how the command line reports it.

I also add bank -1 next to these cases, because `BankOutside` covers both ends of 0..15 and a check that only compares against 15 would accept -1. With this case and the three argument jobs that have two faults, the usage refusals grow from seven to eleven. The comment that counts them has to follow.

Putting these jobs into the existing table is better than writing a separate precedence test. The table already carries the refusal, its usage flag and its text, so each new row gets the same treatment as the others. A separate test would have to repeat that loop for no benefit.

For crop offsets, `fourColours` is not enough: it is 16x8 and varies only by column, so it cannot show which way `offsetY` counts. I use a 16x16 picture with four quarters: red and green on top, blue and white below. `ImportSettings` defines X from the left and Y up from the bottom, and a picture whose halves differ on both axes shows where the window lies on each.

Take the area 0:0, which is 8x8, with offsets 4 and 2. The window covers columns 4 to 11, and its top row is 16 - 2 - 8 = 6, so it covers rows 6 to 13. The edge between the quarters therefore falls at column 4 and row 2 of the area. If Y were counted from the top, the window would start at row 2 and the edge would fall at row 6, so the expected indices would not match. White, blue, green and red take slots in descending 15-bit order, which gives the indices 1, 2, 3 and 4.

The same job names no bank, so it also pins down that the selected colour 0x37 stays and that the entries written are 0x31 to 0x34. Only the top-left block of sprite 0 lies in the area, so I check all 16x16 pixels of the sprite and expect 0 outside the block. That would catch a job that writes past its rectangle.

For scaling, the interesting point is that the crop offsets do not apply. With offsets of 9 the crop job is refused, because a 16x16 picture and an 8x8 area allow 0..8. The same job in `PlacementMode::Scale` must run and put the whole picture in the area, with the edge at 4 on both axes. Halving an even side keeps that edge exact whichever of the two source pixels is taken, so the expectation does not depend on a rounding detail. I leave `keepAspect` out, since the headers do not say where the black margin goes.

For 256 colours I use the area 200:203, which is four blocks wide and therefore 16 pixels, the width of `fourColours`. A start index of 0x80 makes a mix-up visible: the entries must be 0x80 to 0x83 with no bank added, and the pixels must hold whole bytes such as 0x83, which a nibble cannot store. The default of 255 colours must be clamped to 256 - 128 = 128. The creation depth becomes 256 colours, while the selected colour and the bank of sprite 0 stay as they were.

The rectangle table needs the limits of the grid. 31:32 runs from the last column of row 0 to the first column of row 1, so its numbers ascend although it is no rectangle. A check that only compared the two block numbers would accept it. 0:1024 ends one block past the grid, while 0:1023 is the whole grid and is refused as `OtherDepth` because it covers the 256-colour sprite. Several rows now start at block 0, so I also trace the end block to tell a failing row apart.

I take all expected values from the declared behaviour of the import functions and from the starting project, and production code needs no change. Two small helpers, one that builds the quartered picture and one that checks where its quarters land, serve both the crop and the scale test, so the two pixel checks differ only in the position of the edge.

@@ -4,8 +4,9 @@
  * text that importRefusalText can rebuild from the code and the job alone, and isUsageRefusal
  * separates argument mistakes from conflicts with the project. startProject gives each test the
  * same project, with one sprite of each depth and selected colour 0x37. checkImportRectangle is
- * the part of those checks the window runs before its dialogs, and the last test traces a
- * successful job through the bank, the palette slots and the pixel indices.
+ * the part of those checks the window runs before its dialogs. The successful jobs cover cropping
+ * at offsets, scaling and 256 colours, and the last test traces one through the bank, the palette
+ * slots and the pixel indices.
  */
 #include "sprite_editor/core/importjob.h"
 #include "sprite_editor/core/spriteproject.h"
@@ -54,6 +55,32 @@
     });
 }
 
+// A 16 x 16 picture of four 8 x 8 quarters, so that both axes show where a
+// window lies: red and green on top, blue and white below.
+mason::Image quarters()
+{
+    return pictureOf(16, 16, [](int x, int y) {
+        if (y < 8)
+            return x < 8 ? qRgb(248, 0, 0) : qRgb(0, 248, 0);
+        return x < 8 ? qRgb(0, 0, 248) : qRgb(255, 255, 255);
+    });
+}
+
+// Sprite 0 after quarters() went into its top-left block: the quarters meet at
+// (splitX, splitY), white, blue, green and red are the indices 1..4, and the
+// rest of the sprite is untouched.
+void expectQuarters(const SpriteProject &project, int splitX, int splitY)
+{
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            int expected = 0;
+            if (x < 8 && y < 8)
+                expected = (y < splitY ? 3 : 1) + (x < splitX ? 1 : 0);
+            EXPECT_EQ(project.spritePixelIndex(0, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Bank, overwrite and settings keep their defaults. The project name prefixes the texts of
 // refusals that come from the project rather than from the arguments.
 ImportJob jobOf(AreaRectangle rectangle, bool depth256, const mason::Image &picture)
@@ -88,7 +115,7 @@
     // Blocks 300 and 301 (row 9, columns 12..13) form a 16x8 area no sprite owns, matching the
     // 16x8 picture, so the only legal offset is 0 on both axes.
     const ImportJob free16 = jobOf({300, 301}, false, picture);
-    // The first seven cases are usage refusals from the arguments, and the rest come from the
+    // The first eleven cases are usage refusals from the arguments, and the rest come from the
     // project or the picture. The x case shrinks the area to 8x8, so --x may run 0..16-8. With {0,
     // 201} and overwrite, both sprites are covered: overwriting would allow sprite 0, but the
     // 256-colour sprite 1 still refuses.
@@ -108,6 +135,22 @@
          true, "with a 16x8 picture and a 16x8 area, --x takes 0..0 and --y 0..0"},
         {"a negative offset", with(free16, [](ImportJob &j) { j.settings.offsetX = -1; }), ImportRefusal::OffsetOutside,
          true, "with a 16x8 picture and a 16x8 area, --x takes 0..0 and --y 0..0"},
+        {"bank -1", with(free16, [](ImportJob &j) { j.bank = -1; }), ImportRefusal::BankOutside, true,
+         "--bank takes 0..15, not '-1'"},
+        // Two faults in one job: the check that comes first names the refusal.
+        {"shape and bank: the shape decides",
+         with(jobOf({333, 300}, false, picture), [](ImportJob &j) { j.bank = 16; }), ImportRefusal::NotARectangle,
+         true, "--area 333:300 is not a rectangle of the grid from top-left to bottom-right"},
+        {"bank and offset: the bank decides",
+         with(free16,
+              [](ImportJob &j) {
+                  j.bank = 16;
+                  j.settings.offsetX = 1;
+              }),
+         ImportRefusal::BankOutside, true, "--bank takes 0..15, not '16'"},
+        {"offset and sprites: the offset decides",
+         with(jobOf({200, 201}, false, picture), [](ImportJob &j) { j.settings.offsetX = 1; }),
+         ImportRefusal::OffsetOutside, true, "with a 16x8 picture and a 16x8 area, --x takes 0..0 and --y 0..0"},
         {"a sprite of the other depth", jobOf({200, 201}, false, picture), ImportRefusal::OtherDepth, false,
          "p.velk: the area 200:201 overlaps a sprite of the other colour depth"},
         {"both depths: the other decides",
@@ -116,6 +159,13 @@
         {"a sprite of the same depth", jobOf({1, 2}, false, picture), ImportRefusal::OverSprites, false,
          "p.velk: the area 1:2 overlaps defined sprites (--overwrite imports over them)"},
         {"no picture", jobOf({300, 301}, false, mason::Image()), ImportRefusal::NotRun, false,
+         "p.velk: the import did not run"},
+        {"sprites and no picture: the sprites decide", jobOf({1, 2}, false, mason::Image()),
+         ImportRefusal::OverSprites, false,
+         "p.velk: the area 1:2 overlaps defined sprites (--overwrite imports over them)"},
+        // Neither the bank nor the depth it asks for may stay behind in the project.
+        {"no picture for a bank and 256 colours",
+         with(jobOf({300, 301}, true, mason::Image()), [](ImportJob &j) { j.bank = 5; }), ImportRefusal::NotRun, false,
          "p.velk: the import did not run"},
         {"a picture whose pixels are not all there", with(free16, [](ImportJob &j) { j.picture.pixels.pop_back(); }),
          ImportRefusal::NotRun, false, "p.velk: the import did not run"},
@@ -162,12 +212,75 @@
         {{0, 1},     true,  ImportRefusal::OtherDepth,    ImportRefusal::OtherDepth   },
         {{200, 200}, false, ImportRefusal::OtherDepth,    ImportRefusal::OtherDepth   },
         {{2, -1},    false, ImportRefusal::NotARectangle, ImportRefusal::NotARectangle},
+        // The end of row 0 to the start of row 1, one block past the grid, and the whole grid.
+        {{31, 32},   false, ImportRefusal::NotARectangle, ImportRefusal::NotARectangle},
+        {{0, 1024},  false, ImportRefusal::NotARectangle, ImportRefusal::NotARectangle},
+        {{0, 1023},  false, ImportRefusal::OtherDepth,    ImportRefusal::OtherDepth   },
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rectangle.end);
         EXPECT_EQ(checkImportRectangle(project, c.rectangle, c.depth256, false), c.keep) << c.rectangle.start;
         EXPECT_EQ(checkImportRectangle(project, c.rectangle, c.depth256, true), c.overwrite) << c.rectangle.start;
     }
+}
+
+// Without a bank the job keeps the selected colour and writes into its bank 3.
+// The window starts at column 4 and, 2 pixels up from the bottom, at row
+// 16 - 2 - 8 = 6, so the quarters meet at (4, 2) of the area.
+TEST(ImportJob, CropsAtTheOffsetsIntoTheSelectedBank)
+{
+    SpriteProject project = startProject();
+    ImportJob job = jobOf({0, 0}, false, quarters());
+    job.overwrite = true;
+    job.settings.offsetX = 4;
+    job.settings.offsetY = 2;
+    const ImportJobResult result = runImportJob(project, job);
+    ASSERT_TRUE(result.outcome) << result.text;
+    EXPECT_EQ(project.selectedColour(), 0x37);
+    EXPECT_EQ(project.entry(0).paletteBank, 3);
+    EXPECT_EQ(result.outcome->written.entries, (std::vector<int>{0x31, 0x32, 0x33, 0x34}));
+    expectQuarters(project, 4, 2);
+}
+
+// Offsets that a crop refuses do not matter to a job that scales.
+TEST(ImportJob, ScalesTheWholePictureWhateverTheOffsets)
+{
+    SpriteProject project = startProject();
+    ImportJob job = jobOf({0, 0}, false, quarters());
+    job.overwrite = true;
+    job.settings.offsetX = 9;
+    job.settings.offsetY = 9;
+    EXPECT_EQ(runImportJob(project, job).refusal, ImportRefusal::OffsetOutside);
+    job.settings.mode = PlacementMode::Scale;
+    const ImportJobResult result = runImportJob(project, job);
+    ASSERT_TRUE(result.outcome) << result.text;
+    expectQuarters(project, 4, 4);
+}
+
+// In 256 colours the start index counts from the palette's beginning, not from
+// the selected bank, and each pixel of sprite 1 holds a whole byte.
+TEST(ImportJob, WritesWholeBytesIn256Colours)
+{
+    SpriteProject project = startProject();
+    ImportJob job = jobOf({200, 203}, true, fourColours());
+    job.overwrite = true;
+    job.settings.startIndex = 0x80;
+    const ImportJobResult result = runImportJob(project, job);
+    ASSERT_TRUE(result.outcome) << result.text;
+    EXPECT_TRUE(project.creationDepth256());
+    EXPECT_EQ(project.selectedColour(), 0x37);
+    EXPECT_EQ(project.entry(0).paletteBank, 3);
+    EXPECT_TRUE(result.outcome->written.rebanked.empty());
+    // The default of 255 colours is cut to what is left from 0x80 on.
+    EXPECT_EQ(result.outcome->written.use.count, 128);
+    EXPECT_EQ(result.outcome->written.entries, (std::vector<int>{0x80, 0x81, 0x82, 0x83}));
+    EXPECT_EQ(project.palette()[0x80], 32767);
+    EXPECT_EQ(project.palette()[0x83], 31);
+    const int expected[16] = {0,    0x83, 0x83, 0x82, 0x82, 0x82, 0x81, 0x81,
+                              0x81, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(project.spritePixelIndex(1, x, 0), expected[x]) << x;
 }
 
 // A job over sprite 0 with bank 5: the creation depth and the bank are set,
